When a path bound is narrowed fewer than twelve nodes before the path's end and no later node is narrowed, bound smoothing leaves that node as it is. The drivable width then jumps straight back to the full road at the next node. Ease the bound back toward the road edge over the nodes that remain, at the usual rate, so that the far end of the path has no such step.

For a narrowed node `i`, the smoothing looks up to eleven nodes ahead for another narrowed one and uses it as the end `j` of the span. If it finds none, `j` is `i + 11`, where the bound should be back at the road edge. When that index is at or past `count`, the code steps to the next node without writing anything. The search stops at `count`, so a narrowed node it finds is always inside the path. The skip therefore happens only when the remaining nodes all sit at their road edge, and that is exactly where the bound steps from its narrowed value to the full road in one node.

Take a path of 30 nodes with road edges at -5 and 5, and a minimum offset of 1 at node 24 only. Today `j` is 35, the node is skipped, and node 25 keeps -5, a step of 6 between neighbours. With the taper continued to the end, nodes 25 to 29 get about 0.45, -0.09, -0.64, -1.18 and -1.73. If the narrowed node is node 10 instead, `j` is 21, which lies inside the path, so the ordinary interpolation still handles it.

The shortest remedy would be to cap `j` at the last node, but I don't want that. The taper would become steeper the closer the narrowing is to the end, and a node narrowed second to last would still step in one go. It would also change the slope for the same place on the road as the path grows. Dividing by the full taper length keeps the usual rate and accepts that the last node has not reached the road edge yet. The length is then needed in three expressions, so I give the eleven a name.

The node at `i + 11` does not exist in this case, so there is no end value to interpolate toward. I use each remaining node's own road edge instead, which gives the usual values where the edges are constant. On a road that narrows or shifts sideways, the mix could fall outside the node's road, so I hold it between `roadMin` and `roadMax`. Applying the same limits in the minimum and maximum passes also keeps two bounds tapered from the same node in order. Once the remaining nodes are written, the pass has to stop, because otherwise it would take the freshly eased nodes for narrowed ones and start new tapers from them.

A test should pin the values above for the minimum and a mirrored case for the maximum. It should also cover the boundary: with `i + 11` equal to `count`, the ten remaining nodes are eased, while one node more in the path leads to the ordinary span. A narrowed second-to-last node should ease just the last one, and a case with a narrower road near the end should show that no bound leaves the road.

@@ -36,6 +36,8 @@
 // Stands for no speed limit when ApplyTuningToPath fills the nodes of a driver that has not
 // finished.
 constexpr float kLargest = 3.4028235e38f;
+// The number of nodes over which SmoothPathBounds eases a narrowed bound back to the road edge.
+constexpr int kBoundTaperNodes = 11;
 
 // Distance on the ground plane; the height difference is ignored.
 float Flat(const Vector3& a, const Vector3& b) {
@@ -648,18 +650,28 @@
                 ++i;
                 continue;
             }
-            // Without another narrowed node in the next eleven, the bound eases back to the road
-            // edge eleven nodes on.
-            int j = i + 11;
-            for (int k = i + 1; k <= i + 11 && k < count; ++k)
+            // Without another narrowed node within the taper's length, the bound eases back to the
+            // road edge at the taper's end.
+            int j = i + kBoundTaperNodes;
+            for (int k = i + 1; k <= i + kBoundTaperNodes && k < count; ++k)
                 if (bound(k) != road(k)) {
                     j = k;
                     break;
                 }
-            // The span would run past the path's end, so this node is left as it is.
+            // The path ends inside the taper, and none of the remaining nodes is narrowed. They
+            // ease toward their own road edges at the usual rate, without reaching them.
             if (j >= count) {
-                ++i;
-                continue;
+                for (int k = i + 1; k < count; ++k) {
+                    // With a minimum offset of 1 and a road edge at -5, the next node gets about
+                    // 0.45 and the one after it about -0.09.
+                    const PathNode& node = mPath.Node(k);
+                    const float g = float(k - i) / float(kBoundTaperNodes);
+                    const float eased = bound(i) * (1.0f - g) + road(k) * g;
+                    // Where the road narrows or shifts, the eased bound must not leave it.
+                    bound(k) = std::min(std::max(eased, node.roadMin), node.roadMax);
+                }
+                // The eased nodes now differ from the road edge and must not start tapers.
+                break;
             }
             const float bi = bound(i), bj = bound(j);
             for (int k = i + 1; k < j; ++k) {
